The table test for FrameQueue can describe at most one frame left waiting after a row's deliveries. No row can therefore show two good messages in succession, or a bad message between two good ones, although a connection carries many messages. The rows should be able to expect several frames in order, with cases for back-to-back frames and for dropped messages between frames. The number of waiting frames should be checked after every delivery. We also need a test that popping a frame while the next message is half received does not disturb that message.

FrameQueue has two jobs: it gathers the pieces of a message into a frame, and it keeps finished frames in order until someone pops them. The table test covers the first job well, but it joins the two only weakly, because each DeliveryCase carries a single std::optional offset called frame_from. That type lets a row expect one frame or none.

The test body has the same limit built in. It pops once, compares that frame with the stream when there is one, and then requires the next pop to be empty. A row with two queued messages would fail on that last check even if the queue behaved perfectly. The gap therefore cannot be closed by adding rows alone, and the row format has to change first.

Take two whole messages of 256 bytes each, both ending with message_end set. Under the present lines the best a row can say is that the frame starts at offset 0. The first pop matches, but the second frame is still waiting, so EXPECT_FALSE(queue_.pop().has_value()) fails on correct behaviour. With a list of offsets the row says 0 and kFrame, both frames are compared with the stream, and only the third pop has to be empty.

The smallest change that removes the limit is to turn the optional into a vector of offsets, oldest frame first. An empty vector takes over the meaning of std::nullopt, and a row with one frame holds one offset. The existing rows keep their deliveries and expected outcomes, and only the way they spell the last field changes. I prefer this to a second table for sequences of messages, since that would need the same delivery loop and the same comparison again.

Another option would be to derive the expected offsets inside the test by adding up the delivered counts. That would make the rows shorter, but the test would then contain its own small copy of the gathering logic, and a mistake there could hide a mistake in the queue. Offsets written in the row can be checked by hand, so I keep them explicit.

The stream already suits comparisons of several frames. byte_at adds i / 256 to i * 7, so byte 0 is 0 and byte 256 is 1. With i * 7 alone, the bytes would repeat every 256, and two adjacent whole frames would hold the same contents. A queue that returned the first frame twice would then pass the back-to-back row. The term was useful before, but now the new rows depend on it, so its comment should say so.

The most valuable new rows put a dropped message between two good ones. With a whole frame, a message of kFrame - 1 bytes and another whole frame, the outcomes are queued, wrong_size and queued. The second frame has to start at 2 * kFrame - 1, which is 511. Its first byte is 250, whereas the first frame begins with 0, so a frame built from the wrong bytes shows up at once. This row checks that a drop neither harms the frame already waiting nor leaks into the next one.

I want the same arrangement with a message that grows too long in pieces, 200 bytes and then 100, because there the excess is known only when the last piece arrives. The following frame then starts at kFrame + 300. An empty message between two frames belongs here as well: it is reported as wrong_size but moves the stream on by nothing, so the second frame starts at kFrame.

Two further rows guard the boundary between messages from the other side. Two messages of half a frame each add up to 256 bytes, but each one ends on its own, so both are wrong_size and nothing waits. A single message of 2 * kFrame bytes holds enough for two frames, yet it is one message of the wrong length and must not be split. The header states that a message is queued only when it is exactly one frame long, so these expectations follow from its contract.

The delivery loop should also check waiting() after each call. Today the table test learns about the queue's contents only at the end, when it pops. If I count the outcomes a row expects to be queued and compare that count with waiting() each time, a frame added too early or lost on a later drop is reported at the delivery that caused it. Partial pieces and dropped messages must leave the number unchanged.

The comparison still needs an ASSERT before the frame is dereferenced, now once for each expected offset. The failure text should name the frame as well as the byte, because a byte number alone becomes ambiguous once a row has two frames. The final empty pop stays, and it now means that the row has named every frame it leaves. None of the present checks is weakened by this.

One ordering does not fit the table, because every pop there comes after the last delivery. According to the header, frames wait until the service loop takes them one at a time, so a pop can probably fall between two pieces of the next message. A plain test covers that: queue one frame, deliver 100 bytes of a second, and pop. The first frame must come out, a further pop must find nothing, and the remaining 156 bytes must still complete the second frame. Giving each table row a pop step would complicate all the rows for the sake of this one case.

The two existing plain tests gain a little in the same spirit. The limit test checks waiting() after the refused frame, but not after the pop that makes room, so I want it to see kLimit - 1 there and kLimit again once the extra frame is queued. The clear test stops once it has popped the fresh frame, and a last empty pop shows that nothing else follows it.

I stay away from two situations whose result I would have to guess: a message of the wrong length that ends while the queue is full, and a delivery without bytes. The header does not say which of wrong_size and full wins in the first case, so a test would fix an accident of the implementation. The introductory comment also needs a small correction, since it speaks of one popped frame and of two plain tests. The optional header is still needed, because pop returns an optional and the plain tests compare with std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Feeds a FrameQueue with pieces of messages and checks what each call reports and which frames
- * come out. The table test cuts its pieces from one running stream of bytes and compares the
- * popped frame with the stream at the offset its row names. The two plain tests hand over frames
- * filled with a single number, to check the order, the limit and what clear leaves behind.
+ * come out. The table test cuts its pieces from one running stream of bytes and compares each
+ * popped frame with the stream at the offset its row names for it. The plain tests hand over
+ * frames filled with a single number, to check the order, the limit, a pop between the pieces of
+ * a message and what clear leaves behind.
  */
 #include "net/frame_queue.h"
 
@@ -35,17 +36,17 @@
 struct DeliveryCase {
     const char *name;
     std::vector<Delivery> deliveries;
-    // Where the bytes of the frame that waits afterwards start in what was
-    // delivered, or nothing when no frame waits.
-    std::optional<std::size_t> frame_from;
+    // Where the bytes of each frame that waits afterwards start in what was
+    // delivered, the oldest frame first; empty when no frame waits.
+    std::vector<std::size_t> frames_from;
 };
 
 const DeliveryCase kDeliveryCases[] = {
-    {"WholeFrameAtOnce", {{kFrame, true, Outcome::queued}}, 0},
+    {"WholeFrameAtOnce", {{kFrame, true, Outcome::queued}}, {0}},
     {"FrameInThreePieces",
      {{100, false, Outcome::partial}, {100, false, Outcome::partial}, {56, true, Outcome::queued}},
-     0},
-    {"FrameThenEmptyEnd", {{kFrame, false, Outcome::partial}, {0, true, Outcome::queued}}, 0},
+     {0}},
+    {"FrameThenEmptyEnd", {{kFrame, false, Outcome::partial}, {0, true, Outcome::queued}}, {0}},
     {"PiecesOfOneByte",
      [] {
          // All but the last of the one-byte pieces report partial; the last one is replaced below
@@ -54,20 +55,51 @@
          d.back() = {1, true, Outcome::queued};
          return d;
      }(),
-     0},
-    {"ShortMessageDropped", {{kFrame - 1, true, Outcome::wrong_size}}, std::nullopt},
-    {"LongMessageDropped", {{kFrame + 1, true, Outcome::wrong_size}}, std::nullopt},
+     {0}},
+    {"ShortMessageDropped", {{kFrame - 1, true, Outcome::wrong_size}}, {}},
+    {"LongMessageDropped", {{kFrame + 1, true, Outcome::wrong_size}}, {}},
     {"LongMessageInPiecesDropped",
      {{200, false, Outcome::partial}, {100, true, Outcome::wrong_size}},
-     std::nullopt},
-    {"EmptyMessageDropped", {{0, true, Outcome::wrong_size}}, std::nullopt},
+     {}},
+    {"EmptyMessageDropped", {{0, true, Outcome::wrong_size}}, {}},
+    // The end of a message counts, not the sum of bytes: halves are not joined, nor a double split.
+    {"TwoHalfMessagesDropped",
+     {{kFrame / 2, true, Outcome::wrong_size}, {kFrame / 2, true, Outcome::wrong_size}},
+     {}},
+    {"TwoFramesInOneMessageDropped", {{2 * kFrame, true, Outcome::wrong_size}}, {}},
     // A dropped message leaves nothing behind for the next one.
     {"WholeFrameAfterShortOne",
      {{10, true, Outcome::wrong_size}, {kFrame, true, Outcome::queued}},
-     10},
+     {10}},
     {"WholeFrameAfterLongOne",
      {{kFrame + 5, true, Outcome::wrong_size}, {kFrame, true, Outcome::queued}},
-     kFrame + 5},
+     {kFrame + 5}},
+    {"TwoWholeFrames",
+     {{kFrame, true, Outcome::queued}, {kFrame, true, Outcome::queued}},
+     {0, kFrame}},
+    {"TwoFramesInPieces",
+     {{200, false, Outcome::partial},
+      {56, true, Outcome::queued},
+      {56, false, Outcome::partial},
+      {200, true, Outcome::queued}},
+     {0, kFrame}},
+    // A dropped message costs neither the frame before it nor the one after it.
+    {"ShortMessageBetweenFrames",
+     {{kFrame, true, Outcome::queued},
+      {kFrame - 1, true, Outcome::wrong_size},
+      {kFrame, true, Outcome::queued}},
+     {0, 2 * kFrame - 1}},
+    {"LongMessageInPiecesBetweenFrames",
+     {{kFrame, true, Outcome::queued},
+      {200, false, Outcome::partial},
+      {100, true, Outcome::wrong_size},
+      {kFrame, true, Outcome::queued}},
+     {0, kFrame + 300}},
+    {"EmptyMessageBetweenFrames",
+     {{kFrame, true, Outcome::queued},
+      {0, true, Outcome::wrong_size},
+      {kFrame, true, Outcome::queued}},
+     {0, kFrame}},
 };
 
 // Names the case in test output instead of its bytes.
@@ -81,7 +113,8 @@
   protected:
     static std::uint8_t byte_at(std::size_t i) {
         // The i / 256 term sets one block of 256 apart from the next: byte 0 is 0 and byte 256 is
-        // 1, where i * 7 alone would give 0 for both.
+        // 1, where i * 7 alone would give 0 for both, and two whole frames queued one after the
+        // other would look alike.
         return static_cast<std::uint8_t>(i * 7 + i / 256);
     }
 
@@ -102,19 +135,26 @@
 
 TEST_P(FrameQueueDeliveries, GathersWholeFramesOnly) {
     const DeliveryCase &c = GetParam();
+    std::size_t queued = 0;
     for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
         const Delivery &d = c.deliveries[i];
         EXPECT_EQ(deliver(d.count, d.message_end), d.expected) << "delivery " << i;
-    }
-    const std::optional<Frame> f = queue_.pop();
-    // ASSERT, because the loop below dereferences frame_from whenever a frame came out.
-    ASSERT_EQ(f.has_value(), c.frame_from.has_value());
-    if (f) {
+        // Pieces and dropped messages leave the number of waiting frames as it was.
+        if (d.expected == Outcome::queued) {
+            ++queued;
+        }
+        EXPECT_EQ(queue_.waiting(), queued) << "after delivery " << i;
+    }
+    for (std::size_t n = 0; n < c.frames_from.size(); ++n) {
+        const std::optional<Frame> f = queue_.pop();
+        // ASSERT, because the loop below dereferences f.
+        ASSERT_TRUE(f.has_value()) << "frame " << n;
         for (std::size_t i = 0; i < kFrame; ++i) {
-            ASSERT_EQ((*f)[i], byte_at(*c.frame_from + i)) << "byte " << i;
+            ASSERT_EQ((*f)[i], byte_at(c.frames_from[n] + i)) << "frame " << n << ", byte " << i;
         }
     }
-    // No row may leave a second frame, nor one made from a dropped message.
+    // A row names every frame it leaves, so no other may follow, nor one made from a dropped
+    // message.
     EXPECT_FALSE(queue_.pop().has_value());
 }
 
@@ -141,14 +181,32 @@
     EXPECT_EQ(q.waiting(), FrameQueue::kLimit);
 
     EXPECT_EQ(q.pop(), numbered(0));
+    EXPECT_EQ(q.waiting(), FrameQueue::kLimit - 1);
     // Room again for one more, which comes last.
     EXPECT_EQ(q.receive(extra.data(), extra.size(), true), Outcome::queued);
+    EXPECT_EQ(q.waiting(), FrameQueue::kLimit);
     // Starts at 1, as frame 0 has been popped. The empty pop at the end shows that the refused
     // copy of extra was not kept.
     for (std::uint8_t n = 1; n < FrameQueue::kLimit; ++n) {
         EXPECT_EQ(q.pop(), numbered(n));
     }
     EXPECT_EQ(q.pop(), extra);
+    EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+TEST(FrameQueue, PopBetweenPiecesLeavesTheMessageInHand) {
+    FrameQueue q;
+    const Frame first = numbered(1);
+    const Frame second = numbered(2);
+    ASSERT_EQ(q.receive(first.data(), first.size(), true), Outcome::queued);
+    ASSERT_EQ(q.receive(second.data(), 100, false), Outcome::partial);
+
+    EXPECT_EQ(q.pop(), first);
+    // The 100 bytes in hand are no frame yet: this pop finds nothing and must not take them.
+    EXPECT_EQ(q.pop(), std::nullopt);
+
+    EXPECT_EQ(q.receive(second.data() + 100, second.size() - 100, true), Outcome::queued);
+    EXPECT_EQ(q.pop(), second);
     EXPECT_EQ(q.pop(), std::nullopt);
 }
 
@@ -165,6 +223,7 @@
     const Frame fresh = numbered(2);
     EXPECT_EQ(q.receive(fresh.data(), fresh.size(), true), Outcome::queued);
     EXPECT_EQ(q.pop(), fresh);
+    EXPECT_EQ(q.pop(), std::nullopt);
 }
 
 } // namespace
